The AVX-512 FFT spends a whole trip over the frame on too few stages at some sizes. From span 16 on, a 128-point frame is loaded and stored once for a single leftover stage before the closing pass, and a 1024-point frame takes three passes for six stages. Please bring these down to one pass at 128 points and two at 1024, in both the forward and the inverse transform. The output must keep exactly the same bits, frames with non-finite values must still be recognised, and the other sizes should keep the passes they have.

The stages from span 16 on are scheduled by laterStages. It keeps the last two stages, of spans N/4 and N/2, for lastTwo, and spends the loop on whatever lies between span 16 and N/8. The variable left counts those middle stages. The present rule is one radix-2 pass when left is 1, a radix-4 pass when left is 2 or 4, and a radix-8 pass otherwise.

That rule is good for most sizes but wasteful for two of them. Every pass loads the frame from memory, and every pass before the closing one also stores all of it back. The number of passes therefore matters as much as the number of butterflies, which is fixed by N.

At N = 128, n / 4 is 32 and h is 16, so left is 5 - 4 = 1. The present code runs radix2Pass at span 16, which loads and stores all 128 complex values for one stage of butterflies, and then lastTwo loads them again for spans 32 and 64. Three stages take two passes, although eight rows of sixteen values fit comfortably in AVX-512's 32 registers.

At N = 1024, n / 4 is 256, so left is 8 - 4 = 4. The present code takes radix4Pass at h = 16, arrives at h = 64 with left equal to 2, takes radix4Pass again, and finishes with lastTwo. That is three passes for the six stages of spans 16 to 512. Six stages divide evenly into two groups of three, so two passes are enough, provided that the second group can be the closing one.

The missing piece is thus a closing pass of three stages. I add lastThree, which takes spans N/8, N/4 and N/2 together over the eight rows that lie N/8 apart. It relates to a radix-8 pass as lastTwo relates to a radix-4 pass: the same butterflies, but the last stage forms only what the caller keeps.

I considered calling radix8Pass for the final three stages instead, since it needs no new function. It would produce correct values, but it would also compute and store the upper half of the forward spectrum, which nobody keeps, and the imaginary parts of the inverse, which are not wanted either. It would also overwrite im[0] with the imaginary part of the final output, whereas the documented contract of the kernels is that the inverse leaves the last-but-one value of the bin 0 chain there. A dedicated closing pass avoids both problems.

Another option is to keep radix2Pass and only change the order of passes at 1024 points, for example radix-8, then radix-2, then lastTwo. That is still three passes, so it gains nothing. Once the closing pass can absorb a single leftover stage, radix2Pass has no remaining use in laterStages, and I remove it rather than leave an unused function in the anonymous namespace.

The schedule becomes simpler as a result. The loop runs while h < n / 8, which means that at least two middle stages remain. If exactly two remain it takes radix-4, otherwise radix-8. It can end only with h equal to n / 8 or n / 4: left equal to 2 or 3 lands on n / 4, and a larger left drops by three and is still at least 1. After the loop, h == n / 8 selects lastThree and anything else selects lastTwo.

With the new lines, N = 128 never enters the loop, because 16 < 16 is false. lastThree then runs with h = 16, makes one step of m, reads rows at 0, 16, up to 112, and takes its twiddles from table entries 15, 31 and 63 onwards. N = 1024 enters with left 4, takes radix-8 for spans 16 to 64, and leaves with h = 128, which is n / 8, so lastThree does spans 128, 256 and 512.

The other sizes keep their schedule. N = 256 has left 2 and takes one radix-4 pass, and N = 512 has left 3 and takes one radix-8 pass. N = 2048 has left 5 and takes radix-8 followed by radix-4, while N = 4096 has left 6 and takes radix-8 twice. All four end with h equal to n / 4 and go on to lastTwo, as they do today. FFT_MAX_SIZE is 4096, so that list is complete for this kernel, which hands frames below 128 points to the AVX2 one.

Bit equality is the strict requirement here, because every instruction set is meant to give the results of fft_process. Grouping stages differently does not touch rounding: a value held in a register is the same float as one stored and loaded again. What matters is that each butterfly has the same operands and twiddle, with two products and one sum or difference per part of the product and no fused multiply-add. lastThree uses butterfly16 for its first two spans and cmul16 for the forward last stage. For the inverse it forms only the real part, as a product minus a product, in the same order as cmul16 does.

The finiteness check needs care in the inverse direction. An infinity in specIm[0] can travel along the bin 0 chain purely as an imaginary part, so re[0] alone may not reveal it. lastThree therefore stores x[0].i at im when m is 0, after span N/4 and before span N/2, which is exactly the last-but-one chain value. All eight rows of that step are already in registers by then, so the store cannot disturb an input. The forward direction stores bin 0 whole and needs nothing extra.

In-place operation is safe for the same reason: each step of m loads its eight rows before it stores, and it stores only to slots of those same rows. The row distance N/8 must be a multiple of 16, which holds for powers of two from 128 up. The comment in lastTwo also has to change, since the smallest frame that now reaches it has 256 points rather than 128.

Tests should compare the kernel's output bit for bit with the portable transform at every power of two from 128 to 4096, forward with and without a window, and inverse. The sizes 128 and 1024 are the ones that exercise lastThree. For those two I would also feed an inverse frame whose only non-finite value is an infinity in specIm[0], and check that the result still equals that of fft_process, because a wrong im[0] would show up there and probably nowhere else. Existing tests probably cover part of this already, but that still has to be checked.

@@ -70,27 +70,6 @@
   }
 }
 
-TAMBRINO_AVX512 void radix2Pass(float* re, float* im, int n, int dir, int h) {
-  // One stage of span h, for the single odd stage left over. It uses the same table slice as
-  // radix4Pass's span-h stage, and h must be a multiple of 16.
-  const float* twr = splitRe[dir] + h - 1;
-  const float* twi = splitIm[dir] + h - 1;
-  for (int b = 0; b < n; b += 2 * h) {
-    for (int m = 0; m < h; m += 16) {
-      float* r1 = re + b + m;
-      float* i1 = im + b + m;
-      const __m512 ar = _mm512_loadu_ps(r1);
-      const __m512 ai = _mm512_loadu_ps(i1);
-      const V16 t = cmul16(_mm512_loadu_ps(r1 + h), _mm512_loadu_ps(i1 + h), _mm512_loadu_ps(twr + m),
-                           _mm512_loadu_ps(twi + m));
-      _mm512_storeu_ps(r1 + h, _mm512_sub_ps(ar, t.r));
-      _mm512_storeu_ps(i1 + h, _mm512_sub_ps(ai, t.i));
-      _mm512_storeu_ps(r1, _mm512_add_ps(ar, t.r));
-      _mm512_storeu_ps(i1, _mm512_add_ps(ai, t.i));
-    }
-  }
-}
-
 // A complex vector of sixteen lanes in registers, and one butterfly on two of
 // them with the twiddle (wr, wi): p2 = p1 - p2 * w, p1 = p1 + p2 * w.
 struct C16 {
@@ -161,7 +140,7 @@
 // The AVX2 kernels' lastTwo, sixteen lanes wide.
 template <int kDir>
 TAMBRINO_AVX512 void lastTwo(float* re, float* im, int n) {
-  // Needs q = N/4 to be a multiple of 16, and is called here only for N >= 128. The forward branch
+  // Needs q = N/4 to be a multiple of 16, and is called here only for N >= 256. The forward branch
   // keeps just the sums of the last stage, bins 0 .. N/2 - 1 in re and im. The inverse branch
   // writes only real parts, into all four quarters of re.
   const int q = n / 4;
@@ -197,21 +176,66 @@
   }
 }
 
-// The wide transforms' stages from span 16 on (N >= 128): three per pass
-// while more than two remain before the last two, which go together.
+// The last three stages in one pass, of spans N/8, N/4 and N/2: a radix-8
+// pass that keeps of the last stage only what lastTwo keeps.
+template <int kDir>
+TAMBRINO_AVX512 void lastThree(float* re, float* im, int n) {
+  // Needs h = N/8 to be a multiple of 16, hence N >= 128. The forward branch stores just the sums
+  // of the last stage, bins 0 .. N/2 - 1 in re and im. The inverse branch stores only real parts,
+  // into all eight rows of re.
+  const int h = n / 8;
+  const float* w1r = splitRe[kDir] + h - 1;
+  const float* w1i = splitIm[kDir] + h - 1;
+  const float* w2r = splitRe[kDir] + 2 * h - 1;
+  const float* w2i = splitIm[kDir] + 2 * h - 1;
+  const float* w4r = splitRe[kDir] + 4 * h - 1;
+  const float* w4i = splitIm[kDir] + 4 * h - 1;
+  for (int m = 0; m < h; m += 16) {
+    C16 x[8];
+    FFT_UNROLL
+    for (int k = 0; k < 8; k++) x[k] = load16(re + k * h + m, im + k * h + m);
+    const __m512 ar = _mm512_loadu_ps(w1r + m), ai = _mm512_loadu_ps(w1i + m);
+    FFT_UNROLL
+    for (int k = 0; k < 8; k += 2) butterfly16(x[k], x[k + 1], ar, ai);
+    const __m512 br = _mm512_loadu_ps(w2r + m), bi = _mm512_loadu_ps(w2i + m);
+    const __m512 cr = _mm512_loadu_ps(w2r + h + m), ci = _mm512_loadu_ps(w2i + h + m);
+    butterfly16(x[0], x[2], br, bi);
+    butterfly16(x[1], x[3], cr, ci);
+    butterfly16(x[4], x[6], br, bi);
+    butterfly16(x[5], x[7], cr, ci);
+    if constexpr (kDir != 0) {
+      // As in lastTwo, only im[0] is read afterwards.
+      if (m == 0) _mm512_storeu_ps(im, x[0].i);  // for the finiteness check
+    }
+    FFT_UNROLL
+    for (int k = 0; k < 4; k++) {
+      const __m512 wr = _mm512_loadu_ps(w4r + k * h + m), wi = _mm512_loadu_ps(w4i + k * h + m);
+      if constexpr (kDir == 0) {
+        const V16 t = cmul16(x[k + 4].r, x[k + 4].i, wr, wi);
+        _mm512_storeu_ps(re + k * h + m, _mm512_add_ps(x[k].r, t.r));
+        _mm512_storeu_ps(im + k * h + m, _mm512_add_ps(x[k].i, t.i));
+      } else {
+        const __m512 tr = _mm512_sub_ps(_mm512_mul_ps(x[k + 4].r, wr), _mm512_mul_ps(x[k + 4].i, wi));
+        _mm512_storeu_ps(re + (k + 4) * h + m, _mm512_sub_ps(x[k].r, tr));
+        _mm512_storeu_ps(re + k * h + m, _mm512_add_ps(x[k].r, tr));
+      }
+    }
+  }
+}
+
+// The wide transforms' stages from span 16 on (N >= 128): three or two per
+// pass, the closing pass taking the last three where that saves a pass and
+// the last two otherwise.
 void laterStages(float* re, float* im, int n, int dir) {
   // Starts at span 16 because the first pass has already done spans 1, 2, 4 and 8.
   int h = 16;
-  while (h < n / 4) {
-    // left counts the stages of spans h .. N/8 still to do; for power-of-two sizes ctz is the
-    // base-2 logarithm. N = 128 gives left 1, so one radix-2 pass. N = 1024 gives left 4, so two
-    // radix-4 passes rather than radix-8 plus radix-2. N = 2048 gives left 5, so radix-8 (spans 16
-    // .. 64) and then radix-4 (spans 128, 256).
+  while (h < n / 8) {
+    // left counts the stages of spans h .. N/8 still to do, at least two here; for power-of-two
+    // sizes ctz is the base-2 logarithm. N = 128 never enters the loop. N = 1024 gives left 4, so
+    // radix-8 (spans 16 .. 64), and the one stage left over joins the last two. N = 2048 gives left
+    // 5, so radix-8 (spans 16 .. 64) and then radix-4 (spans 128, 256).
     const int left = __builtin_ctz(static_cast<unsigned>(n / 4)) - __builtin_ctz(static_cast<unsigned>(h));
-    if (left == 1) {
-      radix2Pass(re, im, n, dir, h);
-      h <<= 1;
-    } else if (left == 2 || left == 4) {
+    if (left == 2) {
       radix4Pass(re, im, n, dir, h);
       h <<= 2;
     } else {
@@ -219,7 +243,12 @@
       h <<= 3;
     }
   }
-  dir == 0 ? lastTwo<0>(re, im, n) : lastTwo<1>(re, im, n);
+  // h is now N/8 or N/4: the closing pass starts at that span.
+  if (h == n / 8) {
+    dir == 0 ? lastThree<0>(re, im, n) : lastThree<1>(re, im, n);
+  } else {
+    dir == 0 ? lastTwo<0>(re, im, n) : lastTwo<1>(re, im, n);
+  }
 }
 
 // With AVX-512's 32 vector registers the first pass also does stage 3 (span
